When the broker refuses the test publisher's connect, the constructor keeps waiting for its full ten seconds and then says that the publisher could not connect because of "No error." The broker's return code, which explains the refusal, is lost. The constructor should stop waiting once the refusal arrives, and the test failure should give the broker's reason, with a hint when the refusal concerns the missing user name. Getting no answer at all should read differently from a refusal. Waiting for deliveries on a refused publisher should also give up early. A refused reconnect should count as a test failure too.

The connect callback already receives what I need. onConnect() gets the broker's return code, but stores only whether it equals 0 in connected_ and then notifies changed_. The constructor's predicate looks at connected_ alone, so a refusal wakes the waiting thread, the predicate is still false, and the wait goes on until ten seconds have passed. For the person reading the test output, the broker's answer never came.

The text that follows is misleading as well. The failure message prints mosquitto_strerror(result), and result is still MOSQ_ERR_SUCCESS at that point, because the setup calls all succeeded. Take a broker that does not admit clients without a user name and answers with return code 5. Under the present lines, connected_ becomes false, the constructor waits out the ten seconds, and the failure reads "the test publisher could not connect: No error." followed by the broker's log. A broker that never answers produces the same sentence, so the two cases can only be told apart by reading the log.

The class has no member for the return code, and I want to keep this change inside the implementation. A file-level table keyed by publisher could carry the code to the constructor, but it would need its own lock and cleanup for one integer. Instead, onConnect() reports the refusal itself, because the code is at hand there. GoogleTest accepts failures from other threads where pthreads are available, which I take to be the case for these tests. The text comes from mosquitto_connack_string(), since CONNACK return codes are a different set from the library errors that mosquitto_strerror() explains.

The constructor still has to learn that the answer was a refusal, and failed_ can tell it. This atomic flag already means that this publisher has reported a problem. onConnect() sets it through exchange(true), and the constructor waits for connected_ || failed_. With return code 5, the wait now ends as soon as the callback notifies. The output then holds two failures: one with code 5, the library's wording and a hint about the missing user name, and one from the constructor that says the broker refused the publisher and includes the log. I keep the second one because only the constructor has the broker object and its log. A timeout now says that no answer came within 10 seconds, and a failed setup call keeps its present text.

The exchange also matters because libmosquitto's network thread normally tries again after a refusal, so the same answer can arrive repeatedly while the publisher exists. One report is enough. Sharing the flag has a visible side effect: after a refusal, a failing publish() no longer adds a failure of its own. That fits the existing rule in publish() that one failure says it all, and the test has already failed by then. In the other direction, a refusal that follows a reported publishing failure stays silent.

The delivery wait needs the same care. Some tests publish and go straight to waitUntilDelivered(), whose default timeout is ten seconds, so a refused publisher could cost that time a second time. Suppose one message is counted and none is delivered: queued_ is 1, delivered_ is 0, and the present predicate holds the caller until the timeout before returning false. The new predicate also ends the wait when failed_ is set and connected_ is false, and the function then returns delivered_ >= queued_, which is still false here. With nothing queued, it still returns true.

I do not let failed_ alone end that wait. publish() sets it after any failing call, and other messages queued on a working connection may still be acknowledged. Requiring !connected_ as well keeps the wait as it is for a publisher whose last connect was accepted. There is a trade-off: if a refused client would have been accepted on a later retry, the constructor and the delivery wait no longer hold out for that. A test that reaches this point has already recorded a failure, so I prefer the quick answer.

Locking stays simple. onConnect() reports before it takes mutex_, so the test thread is not blocked while the failure is being recorded, and it changes connected_ and notifies under the lock as before. A refused reconnect goes through the same callback, so it becomes a test failure unless one was already reported. I consider that right, because the publisher cannot deliver anything while the broker turns it away. Tests that restart a broker should not be affected as long as it comes back with the same access rules.

A test should start a broker with allowAnonymous set to false, construct a publisher and collect failures from all threads, since one of them comes from the network thread. It should check that return code 5 and the user-name hint appear, that connected() is false, and that construction ends well before ten seconds. After one publish(), waitUntilDelivered() should return false without using up its timeout. The ordinary path needs a check too: an accepted publisher records no failure and delivers as before.

@@ -3,6 +3,9 @@
  * reports. Both threads use connected_, queued_ and delivered_ under mutex_, and the callbacks
  * wake the waiting test through changed_. publish() raises one count, onPublish() the other, and
  * waitUntilDelivered() compares them.
+ *
+ * When the broker refuses the connect, onConnect() reports its reason and sets failed_, and both
+ * waits end early: a refused client gets nothing delivered.
  */
 #include "tests/support/mqtt_test_publisher.h"
 
@@ -10,6 +13,20 @@
 #include <mosquitto.h>
 
 namespace corvella::testing {
+
+namespace {
+
+// The failure text for a connect that the broker answered with `code`, a return code other than 0.
+std::string refusalText(int code) {
+  std::string text = "the broker refused the test publisher with return code " + std::to_string(code) +
+                     ": " + mosquitto_connack_string(code);
+  // 4 (bad user name or password) and 5 (not authorized) are about who connects.
+  if (code == 4 || code == 5)
+    text += "\nThe test publisher gives no user name; the broker has to let such clients connect.";
+  return text;
+}
+
+}  // namespace
 
 MqttTestPublisher::MqttTestPublisher(const MqttTestBroker& broker, std::string clientId) {
   mosquitto_lib_init();
@@ -27,11 +44,19 @@
   if (result == MOSQ_ERR_SUCCESS) result = mosquitto_connect(mosq_, "127.0.0.1", broker.port(), 60);
   if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_start(mosq_);
   std::unique_lock lock(mutex_);
+  const char* cause = nullptr;
   // A failed setup call skips the wait, since no answer can come then.
-  if (result != MOSQ_ERR_SUCCESS ||
-      !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return connected_; })) {
-    ADD_FAILURE() << "the test publisher could not connect: " << mosquitto_strerror(result) << "\n"
-                  << broker.log();
+  if (result != MOSQ_ERR_SUCCESS) {
+    cause = mosquitto_strerror(result);
+  } else if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return connected_ || failed_; })) {
+    cause = "no answer from the broker within 10 seconds";
+  } else if (!connected_) {
+    // onConnect() has reported the broker's reason; the log is added here.
+    cause = "the broker refused it";
+  }
+  if (cause) {
+    ADD_FAILURE() << "the test publisher could not connect: " << cause << "\n" << broker.log();
   }
 }
 
@@ -58,18 +83,26 @@
   }
   int result = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                  payload.data(), qos, false);
-  // One failure says it all; the messages after it would repeat it.
+  // One failure says it all, be it a refused connect or a message; those after it would repeat it.
   if (result != MOSQ_ERR_SUCCESS && !failed_.exchange(true))
     ADD_FAILURE() << "publishing to " << topic << ": " << mosquitto_strerror(result);
 }
 
 bool MqttTestPublisher::waitUntilDelivered(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return delivered_ >= queued_; });
+  // A refused publisher ends the wait before the timeout. failed_ alone is not enough for that:
+  // publish() sets it too, and the other messages may still be delivered.
+  changed_.wait_for(lock, timeout,
+                    [this] { return delivered_ >= queued_ || (failed_ && !connected_); });
+  return delivered_ >= queued_;
 }
 
 void MqttTestPublisher::onConnect(mosquitto*, void* self, int code) {
   auto* publisher = static_cast<MqttTestPublisher*>(self);
+  // Reported on this thread, since the code is not kept. The library tries again after a refusal,
+  // and failed_ keeps the repeated answers from being reported too.
+  if (code != 0 && !publisher->failed_.exchange(true))
+    ADD_FAILURE() << refusalText(code);
   std::lock_guard lock(publisher->mutex_);
   publisher->connected_ = code == 0;
   publisher->changed_.notify_all();
